When rows are dragged out of the file list, the pointer carries nothing that says what is being dragged. The drag holds only the paths, so someone who has selected many rows cannot tell, on the way to the tree or another program, which files are going or how many. While rows are dragged, the pointer should carry a small picture: a few of the dragged names, the current row among them, with the icons or thumbnails they show, and the total when there is more than one. What a drag carries and does must stay as it is.

startRowDrag creates a QDrag on m_view, gives it the mime data from makeDragData, and calls exec with copy, move and link allowed. It never gives the drag a pixmap, so whatever appears beside the pointer is up to Qt and the platform. That is a generic drag cursor or marker, and it cannot say anything about the rows.

The gap matters because these drags can change things on disk. Rows dropped on the tree are moved, and rows dropped elsewhere are handed to other programs as files. The selection may also have been scrolled out of view or made with Ctrl+A, so the moment of dropping is when the user most needs to see what is about to go.

QDrag already has the means for this in setPixmap and setHotSpot. The picture therefore belongs in startRowDrag, between setMimeData and exec. Nothing runs between reading the selection there and starting the drag, so the row numbers I read are still valid when I use them.

One alternative is to grab the selected rows from the view as they are painted. That only covers rows that are scrolled into view, it is as wide as all five columns, and it becomes very tall for a large selection. Another is to put the count into the status text. That text is read by others as the folder's own counts, and it sits far from the pointer. A small picture painted for the purpose avoids both problems.

The picture has to stay small however many rows are selected, so it shows at most kDragRowsShown rows, which is 4. Taking simply the first four would be misleading when the user grabs a row far down a long selection. Instead I take four consecutive entries of selectedRows, starting at the position of selectedRow. The start is clamped so that four entries still fit before the end.

For example, suppose rows 0 to 9 are selected and row 7 is current. At present the drag leaves with ten paths and no pixmap. With the change, shown is 4 and the start is the position 7 clamped to between 0 and 6, which gives 6. The picture lists rows 6, 7, 8 and 9 in list order, with the number 10 beside them. The mime data still holds the same ten paths.

With a single selected row, shown is 1 and the start is 0, so the picture is one name. I leave the number out in that case, because a lone 1 beside one name tells the user nothing. The countText string is then empty, countWidth is 0, and no room is kept for it.

The icon has to match what the list shows, so I ask the model for Qt::DecorationRole on the name column instead of looking up the icon key myself. In icon view a row may show a thumbnail in place of its type icon, and the role probably returns a QPixmap in one case and a QIcon in the other. rowPicture accepts either. Anything else converts to a null QIcon, whose pixmap is null as well, and drawCentred skips a null pixmap.

When icon view is off, none of the rows has a picture, and an empty column would look like a fault. dragPicture therefore reserves the icon column only if at least one shown row has a picture. Names start at 6 pixels without icons, and at 36 with them, which is 6 of padding, 24 of icon and 6 more of padding. Thumbnails larger than their box are scaled down with their aspect ratio kept. Small icons keep their own size, because enlarging them would only blur them.

Long file names need a limit too, or the picture could cover the drop target. Each name is elided to kDragNameWidth, 240 pixels, in the middle. Eliding the middle keeps both the start and the end, and the end is usually where numbered files and extensions differ.

The picture is built for the view's screen. Its pixmap is the logical size multiplied by devicePixelRatioF, with that ratio set on it, so text stays sharp on a scaled display. The hot spot is calculated in logical pixels, so I divide the pixmap size by its ratio before taking the middle of the bottom edge. With the picture above the pointer, whatever lies below the pointer stays in view, and the slightly transparent background softens what the picture does cover.

The colours come from the list's palette: Base and Text for the body, Highlight and HighlightedText for the number. The picture then follows a dark or light theme without any settings of its own. The helpers need nothing from FileList beyond its view and model, so they go into the unnamed namespace beside the others and the class interface does not change. The only words in the picture are file names, so it needs no new message text.

The rest of startRowDrag keeps its behaviour. An empty selection still returns before any QDrag exists, the permitted actions and the default copy action are the same, and the check for Qt::MoveAction after exec is unchanged. The added cost is one more reading of the selection and a search for the current row in it. Painting is bounded by four rows, even with a hundred thousand selected.

Testing takes a little care because exec blocks until the drop. The drag is a child of the view, so a test can probably find it from a timer while exec runs, then check that its pixmap is not null and that the hot spot lies on the bottom edge. It should cover one row, several rows, and a current row near the end of a long selection, since the clamp matters there. It should also confirm that the mime data still names every selected path, not just the four shown.

@@ -5,10 +5,16 @@
 #include <unistd.h>
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <exception>
@@ -55,6 +61,44 @@
     QWidget& m_list;
 };
 
+// The picture that goes with the pointer while rows are dragged, in the list's pixels: how many
+// rows it names at most, how wide a name may be, and the box of a row's icon or thumbnail.
+constexpr qsizetype kDragRowsShown = 4;
+constexpr int kDragNameWidth = 240;
+constexpr int kDragIconSide = 24;
+constexpr int kDragPadding = 6;
+constexpr qreal kDragRounding = 4.0;
+constexpr qreal kDragOpacity = 0.85;
+
+// A row as that picture shows it.
+struct DraggedRow {
+    QPixmap picture;  // null when the row shows none
+    QString name;     // shortened to kDragNameWidth
+};
+
+// What a row shows before its name: its thumbnail or its icon, or nothing.
+QPixmap rowPicture(const QModelIndex& index, qreal ratio) {
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.typeId() == QMetaType::QPixmap) {
+        return qvariant_cast<QPixmap>(decoration);
+    }
+    return qvariant_cast<QIcon>(decoration).pixmap(QSize(kDragIconSide, kDragIconSide), ratio);
+}
+
+// Draws a picture in the middle of a box, made smaller when it does not fit.
+void drawCentred(QPainter& painter, const QPixmap& picture, const QRect& box) {
+    if (picture.isNull()) {
+        return;
+    }
+    QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    if (size.width() > box.width() || size.height() > box.height()) {
+        size.scale(box.size(), Qt::KeepAspectRatio);
+    }
+    QRect place(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
+    place.moveCenter(box.center());
+    painter.drawPixmap(place, picture);
+}
+
 // Rows given up by the list: a large set is freed on a thread of its own, not the window's.
 void freeOffThread(std::vector<FileRow> rows) {
     constexpr size_t kFreedHere = 20000;
@@ -74,6 +118,62 @@
 void markRows(Listing& listing, ListingMarks* marks) {
     listing.marked =
         marks != nullptr && listing.readable && marks->mark(listing.rows, kLongestMarksWait);
+}
+
+// The picture of a drag of count rows: the rows shown, one below the other, and the count beside
+// them when there is more than one.
+QPixmap dragPicture(const std::vector<DraggedRow>& shown, qsizetype count, const QWidget& list) {
+    const QFontMetrics metrics = list.fontMetrics();
+    int nameWidth = 0;
+    bool pictures = false;
+    for (const DraggedRow& row : shown) {
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.name));
+        pictures = pictures || !row.picture.isNull();
+    }
+    // Without icon view no room is left for icons.
+    const int nameLeft = kDragPadding + (pictures ? kDragIconSide + kDragPadding : 0);
+    const int lineHeight = std::max(metrics.height(), pictures ? kDragIconSide : 0);
+    const QString countText = count > 1 ? QString::number(count) : QString();
+    const int countLeft = nameLeft + nameWidth + kDragPadding;
+    const int countWidth =
+        countText.isEmpty() ? 0 : metrics.horizontalAdvance(countText) + 2 * kDragPadding;
+    const QSize size(countLeft + (countWidth > 0 ? countWidth + kDragPadding : 0),
+                     lineHeight * static_cast<int>(shown.size()) + 2 * kDragPadding);
+
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPalette palette = list.palette();
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setFont(list.font());
+    painter.setOpacity(kDragOpacity);
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5),
+                            kDragRounding, kDragRounding);
+    painter.setOpacity(1.0);
+
+    painter.setPen(palette.color(QPalette::Text));
+    int top = kDragPadding;
+    for (const DraggedRow& row : shown) {
+        drawCentred(painter, row.picture, QRect(kDragPadding, top, kDragIconSide, lineHeight));
+        painter.drawText(QRect(nameLeft, top, nameWidth, lineHeight),
+                         Qt::AlignVCenter | Qt::TextSingleLine, row.name);
+        top += lineHeight;
+    }
+    if (countWidth > 0) {
+        const QRect badge(countLeft, kDragPadding, countWidth, metrics.height());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.color(QPalette::Highlight));
+        painter.drawRoundedRect(badge, kDragRounding, kDragRounding);
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, countText);
+    }
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -733,6 +833,24 @@
     }
     auto* drag = new QDrag(&m_view);
     drag->setMimeData(makeDragData(DropKind::ListRows, keys));
+    // The pointer carries a few of the rows, in list order and the current one among them.
+    const QList<int> rows = selectedRows();
+    const qsizetype shown = std::min(rows.size(), kDragRowsShown);
+    const qsizetype first =
+        std::clamp<qsizetype>(rows.indexOf(selectedRow()), 0, rows.size() - shown);
+    const QFontMetrics metrics = m_view.fontMetrics();
+    std::vector<DraggedRow> dragged;
+    for (qsizetype i = first; i < first + shown; ++i) {
+        const QModelIndex name = m_model.index(rows[i], FileListModel::NameColumn);
+        dragged.push_back(
+            {rowPicture(name, m_view.devicePixelRatioF()),
+             metrics.elidedText(m_model.row(rows[i]).text, Qt::ElideMiddle, kDragNameWidth)});
+    }
+    const QPixmap picture = dragPicture(dragged, rows.size(), m_view);
+    drag->setPixmap(picture);
+    // It stands above the pointer, so that what lies below the pointer stays in view.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    drag->setHotSpot(QPointF(size.width() / 2, size.height()).toPoint());
     const Qt::DropAction done =
         drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
     if (done == Qt::MoveAction) {
